The tests for refused channel operations look at very little of the record. After a refused append, copy, removal or exchange they check the channel count or one type code, in one case a block address too, and the voxels involved are mostly zero. An operation that reports failure but damages voxels, attributes or another channel would pass. The header promises an unchanged volume on failure, so these tests should hold the whole record to that promise. Successful swaps, exchanges, removals and copies between two records should also be checked on real voxel contents.

The header states the contract for the channel functions in one line: they return 0 or -1, and the volume is unchanged on failure. The present tests check the return value well, but they check the second half of that sentence only in fragments. After the refused `ZTR_AppendChannelCopy` calls, for example, the only thing compared is `v->header->channels`. Types, attributes, voxels and block addresses could all differ and the test would still pass.

The contents make this weaker still. In the append, copy, removal, swap and exchange tests the records come straight from `make_volume`, whose blocks are zero-filled. A faulty path that cleared a block before noticing a bad index would turn zeros into zeros. So checking more fields is not enough: the blocks also need recognisable contents before the refused call is made.

The removal test shows the gap clearly. It builds a 2 by 2 by 1 record with two `ZTR_TYPE_UINT8` channels, refuses indexes 2 and -1, removes channel 1, refuses to remove channel 0, and finally expects one channel. Both channels hold four zero bytes and have the same type and attribute. If the library removed channel 0 when asked for channel 1, the record would look exactly the same to this test.

The simplest complete picture of a record is its byte image, which `serialize` already produces. It holds the header, the type table, the attribute table and every block, so comparing two images compares everything the record means. Writing a field-by-field comparison would repeat that work and could miss a table. The cost is that a serializer bug could confuse a channel test, but the layout test already pins the image byte by byte, so I accept that dependency.

The image does not contain the block addresses, and the invalid-type test already insists that `data[0]` keeps its address after a refused append. I therefore keep both parts in `VolumeSnapshot`: the image, and the list of pointers in `data`. The separate `data[0]` check then becomes part of the comparison of `blocks`, so nothing that is checked today is lost. `expect_unchanged` takes a short text that names the call, because a failure inside a helper reports the line of the helper and not the line of the caller.

`fill_blocks` writes raw bytes instead of typed values. Typed values would need a branch per voxel type, and these tests only compare bytes afterwards. Each byte is the start value plus 40 times the channel index plus the position in the block, reduced to eight bits. Neighbouring channels therefore begin with different bytes, and a block that is shifted, cleared or exchanged shows up in the image.

For the removal test with start value 1, channel 0 holds 1, 2, 3, 4 and channel 1 holds 41, 42, 43, 44. The image is 16 + 16 + 8 = 40 bytes long. Under the present lines, a refused removal of channel 2 that zeroed channel 1 leaves the final count at 1 and passes. Under the new lines the last four bytes of the image would read 0 instead of 41 to 44, and the comparison right after that call fails. After the successful removal of channel 1, the remaining block must be the former `data[0]` and must read 1 to 4, so removing the wrong channel is caught too.

I compare after each refused call and not once at the end. Two faulty calls could cancel each other, and one comparison at the end would not say which call did the damage. For the removal test this also means taking a second snapshot after the successful removal, because the record has legitimately changed at that point.

The append test now tries -1, 8 and 9 instead of 9 alone. Valid codes run from 0 to 7, so 8 is the first code above the range and -1 the first below it, and those are the values at which a wrong comparison would show. At the channel limit I fill the 4096 one-voxel channels first, so the refused append there is also checked against non-zero contents. In the copy test I snapshot the smaller source record as well, since a refused copy has no reason to touch either side.

`ZTR_ExchangeChannels` returns nothing, so a refusal can be observed only through the records. Today the refused exchange with `c` is judged by `a->types[0]`, and the out-of-range one by `b->types[0]`. Neither check looks at the other record of the pair. The new lines snapshot all three records and compare both participants after each refused call. I keep to the two kinds of refusal that are already exercised, a different z and an index past the end of the first record.

The successful operations deserve the same treatment. For the swap I compare images only: each record must serialize to what the other one serialized to before. The header does not say whether the blocks keep their addresses in a swap, though they probably do, so I leave that out. An exchange already has its block pointers checked, so exchanging the same pair twice must bring back both the images and the addresses, and I can use the full snapshot there.

A further new case covers an append followed by removal of the appended channel, for each of the eight voxel types. The starting record has 2 * 3 * 2 = 12 voxels in a `ZTR_TYPE_UINT8` and a `ZTR_TYPE_FLOAT32` channel, so its image has 16 + 16 + 12 + 48 = 92 bytes. Appending a `ZTR_TYPE_FLOAT64` channel must give 92 + 8 + 96 = 196 bytes, and removing it must give back the 92 bytes exactly. I compare the image and not the addresses, because the contract speaks of addresses nowhere for a successful append.

The last gap is a copy taken from a different record of the same size. I compare single channels through `channel_image`, which extracts one channel and serializes it as a record of its own. The appended channel must have the same image as the channel it came from, which covers type, attribute and voxels in one comparison. The first channel must still match the image of the original one-channel record. The two blocks must also have different addresses, since both owners will free their own.

All of this stays within the test code and uses functions that the header declares. If `ZTR_ExtractSingleChannel` returned nullptr inside `channel_image`, `serialize` would size an empty buffer and record the -1 from the writer as a failure, so the helper needs no branch of its own. What still has to be checked by running the suite is that the library really keeps the promise in every one of these cases. The header and the existing checks say that it should, and a failure here would point at a real defect.

@@ -32,6 +32,41 @@
   std::vector<unsigned char> bytes(ZTR_GetSerializedRawVolumeDataSize(v));
   EXPECT_EQ(ZTR_SerializeRawVolumeData(v, bytes.data()), 0);
   return bytes;
+}
+
+// The byte image of one channel, taken as a single-channel record of its own.
+std::vector<unsigned char> channel_image(const RawVolumeData* v, int32_t channel) {
+  const VolumePtr single(ZTR_ExtractSingleChannel(v, channel));
+  return serialize(single.get());
+}
+
+// Gives each byte of each block a value that depends on its channel and position, so that a
+// shifted, cleared or exchanged block shows up in a comparison. Values wrap modulo 256.
+void fill_blocks(RawVolumeData* v, uint8_t start) {
+  for (int32_t c = 0; c < v->header->channels; ++c) {
+    auto* bytes = static_cast<unsigned char*>(v->data[c]);
+    for (size_t n = 0; n < ZTR_GetChannelBytes(v, c); ++n) {
+      bytes[n] = static_cast<unsigned char>(start + 40 * size_t(c) + n);
+    }
+  }
+}
+
+// The whole state of a record: its byte image (sizes, types, attributes and voxels) and the
+// address of each channel block, which the image does not contain.
+struct VolumeSnapshot {
+  std::vector<unsigned char> image;
+  std::vector<const void*> blocks;
+};
+
+VolumeSnapshot take_snapshot(const RawVolumeData* v) {
+  return {serialize(v), std::vector<const void*>(v->data, v->data + v->header->channels)};
+}
+
+// The text names the call under test, since a failure is reported at a line of this helper.
+void expect_unchanged(const RawVolumeData* v, const VolumeSnapshot& before, const char* call) {
+  const VolumeSnapshot after = take_snapshot(v);
+  EXPECT_EQ(after.image, before.image) << call;
+  EXPECT_EQ(after.blocks, before.blocks) << call;
 }
 
 void put_i32(std::vector<unsigned char>& bytes, size_t offset, int32_t value) {
@@ -89,10 +124,13 @@
   VolumePtr max(ZTR_NewRawVolumeData(VolumeHeader{1, 1, 1, ZTR_MAX_CHANNELS}, many.data(),
                                      many.data()));
   ASSERT_NE(max, nullptr);
+  fill_blocks(max.get(), 1);
+  const VolumeSnapshot full = take_snapshot(max.get());
   // A record at the channel limit cannot grow past it.
   EXPECT_EQ(ZTR_AppendChannel(max.get(), 0, 0), -1);
-  // The refused append leaves the channel count exactly at the limit.
+  // The refused append leaves the channel count exactly at the limit and the contents as they were.
   EXPECT_EQ(max->header->channels, ZTR_MAX_CHANNELS);
+  expect_unchanged(max.get(), full, "append at the channel limit");
 }
 
 TEST(VolumeCreation, SingleVoxelVolumeHoldsOneZero) {
@@ -227,12 +265,15 @@
 TEST(VolumeChannels, AppendWithInvalidTypeLeavesVolumeUnchanged) {
   VolumePtr v = make_volume(2, 2, 2, {ZTR_TYPE_UINT8});
   ASSERT_NE(v, nullptr);
-  // The refused append does not touch channel 0's block pointer, so nothing is reallocated on
-  // failure.
-  void* before = v->data[0];
-  EXPECT_EQ(ZTR_AppendChannel(v.get(), 9, 0), -1);
+  fill_blocks(v.get(), 1);
+  const VolumeSnapshot before = take_snapshot(v.get());
+  // -1 and 8 are the codes just outside the valid range of 0 to 7. The snapshot includes channel
+  // 0's block pointer, so nothing is reallocated on failure.
+  for (int32_t type : {-1, 8, 9}) {
+    EXPECT_EQ(ZTR_AppendChannel(v.get(), type, 0), -1) << type;
+    expect_unchanged(v.get(), before, "append with an invalid type");
+  }
   EXPECT_EQ(v->header->channels, 1);
-  EXPECT_EQ(v->data[0], before);
   EXPECT_EQ(ZTR_AppendChannel(nullptr, 0, 0), -1);
 }
 
@@ -254,10 +295,17 @@
   VolumePtr small = make_volume(2, 2, 2, {ZTR_TYPE_UINT8});
   ASSERT_NE(v, nullptr);
   ASSERT_NE(small, nullptr);
+  fill_blocks(v.get(), 1);
+  fill_blocks(small.get(), 100);
+  const VolumeSnapshot v_before = take_snapshot(v.get());
+  const VolumeSnapshot small_before = take_snapshot(small.get());
   // A 4^3 record cannot take a channel from a 2^3 one. v has only channel 0, so index 1 is out of
   // range even with the same record as source.
   EXPECT_EQ(ZTR_AppendChannelCopy(v.get(), small.get(), 0), -1);
+  expect_unchanged(v.get(), v_before, "copy from a smaller record");
+  expect_unchanged(small.get(), small_before, "copy from a smaller record, source");
   EXPECT_EQ(ZTR_AppendChannelCopy(v.get(), v.get(), 1), -1);
+  expect_unchanged(v.get(), v_before, "copy of channel 1 of 1");
   EXPECT_EQ(v->header->channels, 1);
 }
 
@@ -282,12 +330,21 @@
 TEST(VolumeChannels, RemovingOutOfRangeOrTheOnlyChannelIsRefused) {
   VolumePtr v = make_volume(2, 2, 1, {ZTR_TYPE_UINT8, ZTR_TYPE_UINT8});
   ASSERT_NE(v, nullptr);
-  // 2 is one past the last channel. After channel 1 is removed, the only remaining channel cannot
-  // be removed.
+  fill_blocks(v.get(), 1);
+  const VolumeSnapshot two = take_snapshot(v.get());
+  // 2 is one past the last channel.
   EXPECT_EQ(ZTR_RemoveChannel(v.get(), 2), -1);
+  expect_unchanged(v.get(), two, "remove channel 2 of 2");
   EXPECT_EQ(ZTR_RemoveChannel(v.get(), -1), -1);
+  expect_unchanged(v.get(), two, "remove channel -1");
   EXPECT_EQ(ZTR_RemoveChannel(v.get(), 1), 0);
+  // Channel 0 is the one that stays, in its own block. Channel 1 held 41 to 44.
+  EXPECT_EQ(v->data[0], two.blocks[0]);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(ZTR_ChannelData<uint8_t>(v.get(), 0)[n], n + 1);
+  // The only remaining channel cannot be removed.
+  const VolumeSnapshot one = take_snapshot(v.get());
   EXPECT_EQ(ZTR_RemoveChannel(v.get(), 0), -1);
+  expect_unchanged(v.get(), one, "remove the only channel");
   EXPECT_EQ(v->header->channels, 1);
 }
 
@@ -296,11 +353,17 @@
   VolumePtr b = make_volume(3, 3, 3, {ZTR_TYPE_FLOAT32, ZTR_TYPE_INT8});
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  fill_blocks(a.get(), 1);
+  fill_blocks(b.get(), 100);
+  const std::vector<unsigned char> a_image = serialize(a.get());
+  const std::vector<unsigned char> b_image = serialize(b.get());
   RawVolumeData* a_address = a.get();
   // The two records trade contents while each VolumePtr keeps its own address, so each owner still
   // frees one whole record.
   ZTR_SwapRawVolumeData(a.get(), b.get());
   EXPECT_EQ(a.get(), a_address);
+  EXPECT_EQ(serialize(a.get()), b_image);
+  EXPECT_EQ(serialize(b.get()), a_image);
   EXPECT_EQ(a->header->channels, 2);
   EXPECT_EQ(a->header->x, 3);
   EXPECT_EQ(b->header->channels, 1);
@@ -322,10 +385,68 @@
   EXPECT_EQ(a->attributes[1], 2);
   EXPECT_EQ(b->data[0], a1);
   EXPECT_EQ(b->types[0], ZTR_TYPE_INT16);
+  fill_blocks(a.get(), 1);
+  fill_blocks(b.get(), 100);
+  fill_blocks(c.get(), 200);
+  const VolumeSnapshot a_before = take_snapshot(a.get());
+  const VolumeSnapshot b_before = take_snapshot(b.get());
+  const VolumeSnapshot c_before = take_snapshot(c.get());
   ZTR_ExchangeChannels(a.get(), 0, c.get(), 0);  // different z: nothing happens
   EXPECT_EQ(a->types[0], ZTR_TYPE_UINT8);
+  expect_unchanged(a.get(), a_before, "exchange with another z, first record");
+  expect_unchanged(c.get(), c_before, "exchange with another z, second record");
   ZTR_ExchangeChannels(a.get(), 2, b.get(), 0);  // out of range: nothing happens
   EXPECT_EQ(b->types[0], ZTR_TYPE_INT16);
+  expect_unchanged(a.get(), a_before, "exchange of channel 2 of 2, first record");
+  expect_unchanged(b.get(), b_before, "exchange of channel 2 of 2, second record");
+}
+
+TEST(VolumeChannels, ExchangingTwiceRestoresBothRecords) {
+  VolumePtr a = make_volume(2, 2, 2, {ZTR_TYPE_UINT8, ZTR_TYPE_INT16});
+  VolumePtr b = make_volume(2, 2, 2, {ZTR_TYPE_FLOAT64}, {2});
+  ASSERT_TRUE(a && b);
+  fill_blocks(a.get(), 1);
+  fill_blocks(b.get(), 100);
+  const VolumeSnapshot a_before = take_snapshot(a.get());
+  const VolumeSnapshot b_before = take_snapshot(b.get());
+  ZTR_ExchangeChannels(a.get(), 1, b.get(), 0);
+  // b has a single channel, so its old image is exactly the image of the channel a received.
+  EXPECT_EQ(channel_image(a.get(), 1), b_before.image);
+  ZTR_ExchangeChannels(a.get(), 1, b.get(), 0);
+  expect_unchanged(a.get(), a_before, "two exchanges, first record");
+  expect_unchanged(b.get(), b_before, "two exchanges, second record");
+}
+
+TEST(VolumeChannels, RemovingAnAppendedChannelRestoresTheImage) {
+  VolumePtr v = make_volume(2, 3, 2, {ZTR_TYPE_UINT8, ZTR_TYPE_FLOAT32}, {0, 2});
+  ASSERT_NE(v, nullptr);
+  fill_blocks(v.get(), 1);
+  // 16 + 2*8 + 12 + 48 = 92 bytes.
+  const std::vector<unsigned char> before = serialize(v.get());
+  for (int32_t type = 0; type < 8; ++type) {
+    ASSERT_EQ(ZTR_AppendChannel(v.get(), type, 0), 0);
+    // A channel adds its type, its attribute and 12 voxels to the image.
+    EXPECT_EQ(serialize(v.get()).size(), before.size() + 8 + size_t(12) * ZTR_GetBytesPerVoxel(type));
+    ASSERT_EQ(ZTR_RemoveChannel(v.get(), 2), 0);
+    EXPECT_EQ(serialize(v.get()), before) << type;
+  }
+}
+
+TEST(VolumeChannels, AppendCopyFromAnotherRecordCopiesTheWholeChannel) {
+  VolumePtr v = make_volume(2, 2, 2, {ZTR_TYPE_UINT8});
+  VolumePtr source = make_volume(2, 2, 2, {ZTR_TYPE_INT16, ZTR_TYPE_FLOAT64}, {0, 2});
+  ASSERT_TRUE(v && source);
+  fill_blocks(v.get(), 1);
+  fill_blocks(source.get(), 100);
+  const std::vector<unsigned char> v_image = serialize(v.get());
+  const VolumeSnapshot source_before = take_snapshot(source.get());
+  ASSERT_EQ(ZTR_AppendChannelCopy(v.get(), source.get(), 1), 0);
+  ASSERT_EQ(v->header->channels, 2);
+  // The type, attribute and voxels of the new channel match, but each record owns its own block.
+  EXPECT_EQ(channel_image(v.get(), 1), channel_image(source.get(), 1));
+  EXPECT_NE(v->data[1], source->data[1]);
+  EXPECT_EQ(channel_image(v.get(), 0), v_image);
+  expect_unchanged(source.get(), source_before, "copy to another record, source");
 }
 
 TEST(VolumeValues, ClearChannelZeroesOnlyThatChannel) {
@@ -335,7 +456,9 @@
   fill_counting(v.get(), 1);
   // Only channel 1 is zeroed; channel 0 keeps its counting values.
   ZTR_ClearChannel(v.get(), 1);
+  const VolumeSnapshot cleared = take_snapshot(v.get());
   ZTR_ClearChannel(v.get(), 5);  // ignored
+  expect_unchanged(v.get(), cleared, "clear channel 5 of 2");
   for (int n = 0; n < 8; ++n) {
     EXPECT_EQ(ZTR_ChannelData<uint8_t>(v.get(), 0)[n], n + 1);
     EXPECT_EQ(ZTR_ChannelData<uint8_t>(v.get(), 1)[n], 0);
